The process list tests check closely how the snapshot names processes, but the places that check those names never ask `process_name` for the same processes. Its header promises the snapshot's rule for a single pid, and an empty text when the process is gone or unreadable. If the two drifted apart, these checks would still pass.

Please have the tests hold `process_name` to the snapshot's answers, for the real processes these checks start, including uncollected zombies, and for a made-up process tree with awkward command lines. Also cover a pid that is not there, and paths with nothing after the last separator.

The header gives two ways to learn a process's name. `proc_snapshot` lists every process, and `process_name` answers for one pid "by the snapshot's rule", with an empty text when the process is gone or unreadable. The checks I am looking at examine only the first way. They look at the list's entries and at which pids are missing from it, and they never ask for the same process by its pid.

That matters because the rule has several steps. The name is the base name of argv[0]; with an empty argv[0] it is the base name of the executable; and a process left with no name is not listed. A second entry point can get any of these steps wrong on its own. If `process_name` began to cut long names, or fell back to the executable where the list does not, the present checks on these processes would all still pass.

The tree test shows the gap well. Pid 103 has the executable `/usr/bin/a` and the command line `C:\games\` followed by a NUL. The list leaves it out, because nothing follows the last separator. Suppose `process_name` answered `a` for it, by falling back to the executable once the base name turned out empty. The present test would not notice, because it compares only the listed entries, 100 and 102.

With the new table, the case "nothing after the separator" has the same kind of command line, with `/usr/bin/loader` as its executable. The test expects an empty text from `process_name` and no entry in the list. A wrong fallback would return `loader` and fail under that label. For the opposite outcome, the command line `C:\x\game.exe`, NUL, `-x`, NUL must give `game.exe` from the single lookup, and an entry with that name and the executable `/usr/bin/loader` in the list.

I want each table case to check both entry points against one expected name. So the loop writes the process into the tree, asks `process_name` for it, and adds an expected entry only when the name is not empty. After the loop one snapshot of the whole tree is compared with those entries. If I compared only the two functions with each other, a mistake made by both would go unseen, so the expected names are written out.

The tree itself is built today by a lambda inside a single test. Three tests need it now, so I move it into a small `ProcTree` struct that owns its `TempFolders` and the root path. It takes the pid as an `int`, since that is what `process_name` takes. A null executable still means that no link is created, as pid 101 needs. The conversion of a list into `Entry` tuples becomes the function `entries`, because two tests now compare whole lists.

The existing tree test keeps its four processes, its `self` link and its expected result. Only the way the tree is built changes. I leave the link in that test and do not add it to the helper, because skipping it is a matter of listing a folder. A lookup by number never meets it.

The table concentrates on steps where a separate implementation could plausibly differ. It has both separators in one path, a plain name without a separator, and a path in a later argument that must not be taken for the name. It also has a command line with no NUL at its end, an empty argv[0] followed by another argument, and an empty command line. The last two must fall back to the executable, giving `updater.exe` and `sleep`.

A made-up tree cannot show everything, so the real processes get the same question. In the comparison with the reference, the loop already has each sleeper's pid and the reference's entry for it. I ask for the name there and expect the reference's name, or an empty text when the reference has no entry. The single lookup thereby covers every argv in that table at the cost of one assertion.

Some of those sleepers probably have an argv[0] too long to be read whole, and then the name comes from a cut text. That is where a lookup with a read limit of its own would give itself away. I compare with the reference there too, because the header promises the snapshot's rule without an exception for long command lines. If the two limits differed, I would want the test to say so.

Zombies need a check of their own. An ended child that nobody has collected still has its pid, but it has neither an executable link nor a command line, so by the rule it has no name. Both tests that already check that the list leaves a zombie out now also expect an empty text from `process_name`. The first one asks before `z.wait` collects the child, so the pid still belongs to that child when the question is asked.

For a process that is not there, I use the tree and not a real pid that has ended. The system may give a collected pid to another program, however rarely, and then the check would fail for no fault of the code. In the tree, 100 is the only process, so 10 and 1000 must give an empty text although they share digits with it. Once its folder is removed, 100 must give an empty text as well.

The `base_name` test gets the matching small cases: a path ending in either separator, and an empty text, all give an empty text. The function is documented as returning the part after the last separator, so this is what it already promises. These cases also show why a process can have no name at all. If that step ever breaks, the failure appears there first and not only as an odd entry in a list.

I do not add a case where the executable link is missing while the command line is present. For another user's process the link is there but cannot be read, which is a different error from a missing link, and a plain folder tree cannot reproduce it faithfully. Nothing outside the tests changes. What these tests should pin down is that one process has the same name whether it is listed or asked for alone.

@@ -1,5 +1,6 @@
-// Process snapshots from /proc and ending processes, with real copies of the
-// fake client's sleeper under the client's names.
+// Process snapshots and the names of single processes from /proc, and ending
+// processes, with real copies of the fake client's sleeper under the client's
+// names.
 #include "platform/process_list.h"
 
 #include <dirent.h>
@@ -122,6 +123,29 @@
   return out;
 }
 
+// The list as it came, order kept.
+std::vector<Entry> entries(const std::vector<platform::ProcessInfo>& list) {
+  std::vector<Entry> out;
+  for (const auto& p : list)
+    out.emplace_back(p.pid, p.name, p.exe);
+  return out;
+}
+
+// A /proc-shaped tree with no stat files: a process is a folder named by its
+// pid, holding the link to the executable and the command line.
+struct ProcTree {
+  fake::TempFolders folders;
+  const std::string root = folders.root + "/proc";
+  // exe null: no link, as a zombie has none.
+  void process(int pid, const char* exe, const std::string& cmdline) {
+    const std::string folder = root + "/" + std::to_string(pid);
+    fs::create_directories(folder);
+    if (exe)
+      fs::create_symlink(exe, folder + "/exe");
+    fake::write_file(folder + "/cmdline", cmdline);
+  }
+};
+
 // The sleeper started under an argv[0] of our choosing; killed and reaped at the end.
 struct Sleeper {
   pid_t pid = -1;
@@ -146,6 +170,10 @@
   EXPECT_EQ(platform::base_name("C:\\RAGEMP\\ragemp_v.exe"), "ragemp_v.exe");
   EXPECT_EQ(platform::base_name("C:\\x/y\\z"), "z");
   EXPECT_EQ(platform::base_name("plain"), "plain");
+  // Nothing after the last separator, or nothing at all.
+  EXPECT_EQ(platform::base_name("C:\\games\\"), "");
+  EXPECT_EQ(platform::base_name("/a/b/"), "");
+  EXPECT_EQ(platform::base_name(""), "");
 }
 
 TEST_F(ProcessListTest, NamesComeWholeFromTheCommandLineAndZombiesAreLeftOut) {
@@ -162,6 +190,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->name, "ragemp_update.exe");
   EXPECT_EQ(got->exe, exe);
+  // Asked for alone, it has the same whole name.
+  EXPECT_EQ(platform::process_name(p.pid()), got->name);
 
   // A child that ended and was not collected yet is a zombie.
   fake::Subprocess z({"/bin/true"}, {}, false);
@@ -178,6 +208,7 @@
   }
   ASSERT_EQ(state, "Z");
   EXPECT_EQ(find_pid(z.pid()), std::nullopt);
+  EXPECT_EQ(platform::process_name(z.pid()), "");
   z.wait(fake::kHangMs);
   p.kill_now();
   p.wait(fake::kHangMs);
@@ -318,9 +349,13 @@
     if (!cases[i].second.empty()) {
       EXPECT_EQ(std::get<1>(got[pid]), cases[i].second);
     }
+    // Asked for alone, it has the same name; "" when the list leaves it out.
+    EXPECT_EQ(platform::process_name(pid),
+              ref.count(pid) ? std::get<1>(ref[pid]) : std::string());
   }
   EXPECT_EQ(got.count(started[2]->pid), 0u);
   EXPECT_EQ(got.count(zombie.pid), 0u);
+  EXPECT_EQ(platform::process_name(zombie.pid), "");
 
   // The live list: others start and end processes meanwhile, so a take counts
   // when every process it lists, and only those, is listed alike by the
@@ -340,28 +375,65 @@
   EXPECT_TRUE(agreed);
 }
 
-// A /proc-shaped tree with no stat files: the executable and the command line
-// are all a snapshot reads.
+// One process asked for by its pid is named by the list's rule: the base name
+// of argv[0], else of the executable; "" for what the list leaves out.
+TEST(ProcessNameTest, NamesOneProcessAsTheListDoes) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* label;
+    const char* exe;           // null: none
+    std::string cmdline, name; // name empty: left out of the list
+  } cases[] = {
+      {"a Windows path", "/usr/bin/loader", "C:\\x\\game.exe\0-x\0"s, "game.exe"},
+      {"both separators", "/usr/bin/loader", "C:\\x/y\\client.exe\0"s, "client.exe"},
+      {"no separator", "/usr/bin/loader", "updater.exe\0"s, "updater.exe"},
+      {"a path in a later argument", "/usr/bin/loader", "loader\0C:\\x\\game.exe\0"s, "loader"},
+      {"no NUL at the end", "/usr/bin/loader", "/opt/client.exe", "client.exe"},
+      {"an empty argv[0]", "/opt/game/updater.exe", "\0-x\0"s, "updater.exe"},
+      {"no command line", "/usr/bin/sleep", "", "sleep"},
+      {"nothing after the separator", "/usr/bin/loader", "C:\\games\\\0"s, ""},
+      {"neither, as a zombie", nullptr, "", ""},
+  };
+  ProcTree tree;
+  std::vector<Entry> listed;
+  int pid = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tree.process(pid, c.exe, c.cmdline);
+    EXPECT_EQ(platform::process_name(pid, tree.root), c.name);
+    if (!c.name.empty())
+      listed.emplace_back(pid, c.name, c.exe);
+    ++pid;
+  }
+  auto list = platform::proc_snapshot(tree.root);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(entries(*list), listed);
+}
+
+TEST(ProcessNameTest, IsEmptyForAProcessThatIsNotThere) {
+  ProcTree tree;
+  tree.process(100, "/usr/bin/sleep", "");
+  EXPECT_EQ(platform::process_name(100, tree.root), "sleep");
+  // Pids that only share digits with it.
+  EXPECT_EQ(platform::process_name(10, tree.root), "");
+  EXPECT_EQ(platform::process_name(1000, tree.root), "");
+  fs::remove_all(tree.root + "/100");
+  EXPECT_EQ(platform::process_name(100, tree.root), "");
+}
+
+// The tree has no stat files: the executable and the command line are all a
+// snapshot reads.
 TEST(ProcessSnapshotTest, NeedsOnlyTheExecutableAndTheCommandLine) {
-  fake::TempFolders folders;
-  const std::string root = folders.root + "/proc";
-  auto process = [&](const std::string& pid, const char* exe, const std::string& cmdline) {
-    fs::create_directories(root + "/" + pid);
-    if (exe)
-      fs::create_symlink(exe, root + "/" + pid + "/exe");
-    fake::write_file(root + "/" + pid + "/cmdline", cmdline);
-  };
   using namespace std::string_literals;
-  process("100", "/opt/game/GTA5.exe", "C:\\x\\GTA5.exe\0-x\0"s);
-  process("101", nullptr, "");                    // a zombie: neither
-  process("102", "/usr/bin/sleep", "");           // no command line: the executable's name
-  process("103", "/usr/bin/a", "C:\\games\\\0"s); // no name at all
-  fs::create_directory_symlink("100", root + "/self");
-  auto list = platform::proc_snapshot(root);
+  ProcTree tree;
+  tree.process(100, "/opt/game/GTA5.exe", "C:\\x\\GTA5.exe\0-x\0"s);
+  tree.process(101, nullptr, "");                    // a zombie: neither
+  tree.process(102, "/usr/bin/sleep", "");           // no command line: the executable's name
+  tree.process(103, "/usr/bin/a", "C:\\games\\\0"s); // no name at all
+  fs::create_directory_symlink("100", tree.root + "/self");
+  auto list = platform::proc_snapshot(tree.root);
   ASSERT_TRUE(list);
-  std::vector<Entry> got;
-  for (auto& p : *list)
-    got.emplace_back(p.pid, p.name, p.exe);
+  auto got = entries(*list);
   EXPECT_EQ(got, (std::vector<Entry>{{100, "GTA5.exe", "/opt/game/GTA5.exe"},
                                      {102, "sleep", "/usr/bin/sleep"}}));
 }
